When a write to the rotating log file fails part-way, for example because the disk fills up, the bytes already accepted stay in the file. The next successful line is then glued to that fragment, and both become unreadable. If nothing else has changed the file meanwhile and the system allows shortening it, a failed write should leave the file as long as it was before, and the error should still be returned. The following line should then start right at the end of the file, without a gap. This must also hold in a file that rotation has just created, even if something else shortened it.

The loop in `write` calls `::write` until `data` is empty and adds every partial count to `size_`. When a later call fails with anything but `EINTR`, it returns the error at once. The accounting is correct, but the bytes from the earlier parts stay in the file. The `Writer` interface promises that all of `data` is written or an error is returned, and a formatted entry carries its own line feed. A fragment therefore has no line feed, and the next entry continues on the same line.

A full disk is the ordinary way to get there. Take `maxSize` 100, a `size_` of 60 and a line of 30 bytes. The first call accepts 12 bytes and the second fails with `ENOSPC`. Today the file ends up 72 bytes long, `size_` is 72 and the caller gets the error. Once space is free again, a 20-byte line lands at offset 72, directly behind the 12 stray bytes, and the file grows to 92. A reader sees one damaged line where there should be one intact line.

The remedy I want is to cut the fragment off again. I remember `size_` just before the loop, after any rotation has happened, because a rotation changes the size that counts as the start. On failure I shorten the file to that value and set `size_` to match. In the example the file goes back to 60 bytes, and the 20-byte line then occupies offsets 60 to 79. The fragment also stops using up the limit: a 35-byte line gives 72 + 35 = 107 today and forces a rotation, whereas 60 + 35 = 95 fits.

Writing a line feed after the fragment would be an alternative, but it needs space on the very disk that has just refused data. It would also leave half an entry in the log. Keeping the unwritten remainder for the next call is worse still: the caller has already been told that the write failed, and it may repeat the line. Shortening the file normally needs no new space and matches what the returned error says.

Cutting a file is only safe if the tail really belongs to this write. Another process may have the same log open, or some tool may have shortened it. I therefore call `fstat` on the descriptor first and compare the real length with the length that `size_` implies after the last successful part. If they differ, I leave the file alone and keep the counted size, which is today's behaviour. The same applies when the descriptor is not a regular file, since a pipe or a device has no tail to cut, and when `ftruncate` itself fails. The check and the cut are two separate calls, so another process could still append between them. I accept that very narrow window, because the alternative is to leave every fragment in place.

The cut alone would introduce a new fault in a freshly created file. `openExistingOrNew` opens with `O_APPEND`, but `openNew` does not, so after a rotation the descriptor writes at its own offset. `ftruncate` does not move that offset. In the example it would remain at 72 while the file ends at 60, and the next line would leave 12 NUL bytes in between. The file would then be 92 bytes long while `size_` says 80.

I could reset the offset with `lseek` after the cut, but `O_APPEND` is the better answer, because the existing-file path already relies on it. It also covers the case where something else shortens a newly created log: lines then continue at the real end instead of behind a hole. I put the flags common to both calls into one constant, so that the two ways of opening the file cannot drift apart again. `openNew` still adds `O_CREAT` and `O_TRUNC` and passes the same `mode`.

One detail is easy to get wrong: `errno`. The error text is built from it, and both `fstat` and `ftruncate` may overwrite it. I save it immediately after the failed `::write` and use the saved value for the `EINTR` test and for `sysError`, so the message still names the original cause. A failure on the very first call has nothing to remove, so the helper returns before it touches the file. `EINTR` after a partial write still continues the loop and must not trigger a cut.

No further locking is needed. The comment at the top says that `mutex_` covers the descriptor and the size, and the cut takes place inside `write` at the point where `size_` is already being updated. That comment describes how the file behaves, so it should also mention the fate of a failed write.

A test can force a short write on a regular file by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which must be restored afterwards. With 60 bytes written, a limit of 72 and a 30-byte line, it should expect an error and a 60-byte file. After the limit is raised, a 20-byte line should give exactly 80 bytes with no NUL bytes. I would run this both on a file that existed before the first write and on one that the class created itself, because only the latter exercises the changed open flags.

@@ -3,7 +3,8 @@
  * starting a new one. write opens lazily through openExistingOrNew and goes through rotate and
  * openNew when the limit would be passed. Two locks split the work: mutex_ covers the descriptor
  * and size, cleanupMutex_ the clean-up thread's counters. The clean-up itself runs with neither
- * held, so pruning does not hold up writers.
+ * held, so pruning does not hold up writers. When a write fails part-way, the part already in the
+ * file is cut off again if possible, so that the next line does not continue a fragment.
  */
 #include "utils/logger/rotating_file.h"
 
@@ -21,6 +22,28 @@
 
 velmora::Error sysError(const std::string& op, const std::string& what, int err) {
   return velmora::Error(op + " " + what + ": " + errnoText(err));
+}
+
+// Common to both ways of opening the log file. O_APPEND makes each write start at the real end of
+// the file; without it the descriptor would keep its old offset after dropPartialWrite has cut the
+// file, and the next write would leave a hole of NUL bytes.
+constexpr int kOpenFlags = O_APPEND | O_WRONLY | O_CLOEXEC;
+
+// Cuts the part of a failed write that did reach the file off its end. `start` is the size before
+// the write, `end` the size after its last successful part. Returns the size to go on with: `start`
+// if the file was cut, otherwise `end`.
+uint64_t dropPartialWrite(int fd, uint64_t start, uint64_t end) {
+  if (end == start) return end;
+  struct stat st {};
+  // A pipe or a device has no end to cut.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  // Any other size means that someone else has changed the file too, and the cut could take away
+  // their data.
+  if (static_cast<uint64_t>(st.st_size) != end) return end;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return start;
 }
 
 // Creates `dir` and its missing parents with permissions 0744.
@@ -75,13 +98,19 @@
   if (size_ + len > options_.maxSize) {
     if (auto err = rotate()) return err;
   }
+  // Taken after a possible rotation, which resets the size.
+  const uint64_t start = size_;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", options_.filename.string(), errno);
+      // Saved because dropPartialWrite makes system calls of its own.
+      const int err = errno;
+      if (err == EINTR) continue;
+      size_ = dropPartialWrite(fd_, start, size_);
+      return sysError("write", options_.filename.string(), err);
     }
-    // Counted after every partial write, so the size stays right even if a later part fails.
+    // Counted after every partial write, so that the size is right if a later part fails and the
+    // file cannot be cut back.
     size_ += static_cast<uint64_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -99,7 +128,7 @@
   // No descriptor is open here, so rotate goes straight to openNew, which moves the existing file
   // aside.
   if (static_cast<uint64_t>(st.st_size) + writeLen > options_.maxSize) return rotate();
-  int fd = ::open(name.c_str(), O_APPEND | O_WRONLY | O_CLOEXEC);
+  int fd = ::open(name.c_str(), kOpenFlags);
   if (fd < 0) return openNew();  // start a fresh file instead
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
@@ -132,7 +161,7 @@
                             sysError("rename", name.string() + " " + backup.string(), errno).message());
     }
   }
-  int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(name.c_str(), kOpenFlags | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
     return velmora::Error("can't open new logfile: " + sysError("open", name.string(), errno).message());
   }
